When the sweep clears folders left behind by an ended process, it looks only at locks on the files inside, never at a lock on the folder itself. A process that outlives the folder's owner and still works there therefore loses every file it has not locked separately. A flock() held on such a folder should keep the folder and all its files, and the folder should not be reported as removed. A folder that cannot be locked, or whose name stops naming it before the lock is taken, should stay whole as well. The sweep of single files should behave as before.

The sweep already respects locks, but only for files. `removeUnheldFile` takes `LOCK_EX | LOCK_NB` on each file it has opened, and it gives up when somebody else holds a lock. `removeFolderOfFiles` makes no such check for the folder: once `fstat` shows that the opened folder is the one seen earlier, it passes every name to `removeFilesPicked` and then calls `unlinkat` with `AT_REMOVEDIR`. A lock on the folder itself has no effect.

That matters because folders are chosen by the owner whose process id is in the name, and the owner is not necessarily the last user. A helper process may still be working in the folder after the owner has ended. Today it can protect itself only by locking each file separately, including every file it creates later, and there is always a moment between creating a file and locking it. One lock on the folder is the natural way to say that the whole folder is in use. A helper that inherits a locked descriptor from the owner even keeps that lock after the owner ends, because a `flock()` lock belongs to the open file description.

Suppose a folder belongs to ended process 4242 and contains `a.bin` and `b.bin`, and a helper holds `LOCK_SH` on the folder but on neither file. Under the present lines both files can be locked exclusively, so both are unlinked, `unlinkat` then removes the empty folder, and the function returns true. If the helper has also locked `a.bin`, only `b.bin` goes, and the function returns false because the folder is not empty. Under the new lines `flock` on the folder fails with `EWOULDBLOCK` in both cases, so the function returns false before it reads a single entry, and both files stay. If nobody holds a lock, the exclusive lock succeeds, and the folder is emptied and removed as it is today.

The condition needed for a folder is the one that `removeUnheldFile` already spells out: take the exclusive lock without waiting, then check with `fstatat` that the name still refers to what was opened. I move that pair into a small helper, `lockUnheld`, and use it for both. A bare `flock` call in the folder function would be shorter, but the two rules could then drift apart. For files, the order of the checks stays the same: identity, `soleFileOfOurs`, lock, second look at the name, then `unlinkat`.

The lock has to be taken before the first file is removed, because a check just before `AT_REMOVEDIR` would save the folder and lose its contents. It also has to last until the folder is gone. Taking it on `folder.fd()` gives both, since the `FolderEntries` object owns that descriptor for the whole function. While the sweep works, another process cannot obtain a shared lock and believe that the folder is safe. The lock never blocks, so a busy folder cannot stall the sweep.

Some edge cases follow from sharing the condition. If `flock` fails for another reason, for example because the file system offers no locks, the folder stays. An empty folder on such a file system goes today, so this is a small difference, but it matches how files are treated: without the lock the sweep cannot tell that nobody is using the folder. A folder renamed after it was opened now keeps its files, whereas at present they are deleted before the final `unlinkat` fails. When two sweeps meet at the same folder, the second skips it while the first does the work.

No signature changes, so callers compile as they do now. The published description of the folder sweep mentions locks on files only, so I state the folder rule in a comment at `removeFoldersOfEndedProcesses`; the header's wording should probably follow separately.

A test should create a folder for an ended process with two unlocked files, hold `LOCK_SH` on the folder through its own descriptor, and expect an empty result with both files present. This works within one process, because separate `open` calls give separate lock owners. After that descriptor is closed, a second sweep should remove the folder and return its name. A held file in an unheld folder should still stay while its unlocked neighbour goes.

@@ -52,9 +52,20 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
+// Takes the exclusive lock of `fd`, a file or folder that was opened as `name` in `folder`,
+// without waiting. False when somebody holds a lock on it, when it cannot be locked, or when
+// the name does not name it any more: the name is looked at once more in case it was replaced
+// while `fd` was opened. The lock lasts until the descriptor is closed.
+bool lockUnheld(int fd, const struct stat& opened, int folder, const char* name)
+{
+    struct stat now {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0
+           && sameFile(now, opened);
+}
+
 // Removes `name` from the folder when it is a regular file of this user that nothing else
 // links to and nobody holds a lock on. With the exclusive lock held no one can take the file
-// up; the name is looked at once more in case it was replaced while the file was opened.
+// up.
 bool removeUnheldFile(int folder, const char* name)
 {
     struct stat seen {};
@@ -62,10 +73,8 @@
         return false;
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    struct stat now {};
     return file.get() >= 0 && ::fstat(file.get(), &opened) == 0 && sameFile(opened, seen) && soleFileOfOurs(opened)
-           && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0
-           && sameFile(now, opened) && ::unlinkat(folder, name, 0) == 0;
+           && lockUnheld(file.get(), opened, folder, name) && ::unlinkat(folder, name, 0) == 0;
 }
 
 // Removes the files of the folder whose names `ended` picks; returns their names.
@@ -82,13 +91,16 @@
 }
 
 // Empties a folder of its files (those removeUnheldFile takes) and removes it; false when
-// anything stays. Everything goes through descriptors, so a folder swapped meanwhile is not
-// followed.
+// anything stays. A folder that somebody holds a lock on keeps all its files, locked or not;
+// the exclusive lock is taken before the first file goes and held until the folder is gone, so
+// nobody can take a lock on a folder that is being emptied. Everything goes through
+// descriptors, so a folder swapped meanwhile is not followed.
 bool removeFolderOfFiles(int parentFd, const char* name, const struct stat& seen)
 {
     FolderEntries folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
-    if (folder.fd() < 0 || ::fstat(folder.fd(), &status) != 0 || !sameFile(status, seen))
+    if (folder.fd() < 0 || ::fstat(folder.fd(), &status) != 0 || !sameFile(status, seen)
+        || !lockUnheld(folder.fd(), status, parentFd, name))
         return false;
     removeFilesPicked(folder, [](std::string_view) { return true; });
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
@@ -105,6 +117,9 @@
     });
 }
 
+// A process that goes on working in a folder after the folder's owner has ended keeps it, with
+// all its files, by holding a flock() on the folder itself (a shared one will do). Such a
+// folder is not among the names returned; a later sweep takes it once the lock is gone.
 std::vector<std::string> removeFoldersOfEndedProcesses(const std::string& folder, const NameOwner& ownerOf)
 {
     std::vector<std::string> removed;
